The process tests repeat the same scaffolding by hand: filling in program and arguments, checking exit code and output, timing a killed child, and saving and restoring signal state. The repetition leaves weak spots. The argument, standard input and working directory cases never look at the exit code. An exception from RunProcess in the signal test leaves SIGPIPE ignored and the shutdown signals blocked for later tests, and in the stop case it aborts the whole test binary. These parts should be shorter and share their scaffolding, clean up on every path, and keep every present check.

These tests all do one of a few things: run a program with some options, look at how it ended, and sometimes prepare or time the surroundings. Each of those steps is spelled out where it is needed. The result is long, and the copies are no longer equally strict, so the repetition hides small differences that nobody probably intends.

The exit code is the clearest example. The cases for separate standard error and for discarded output check both exit_code and output. The next three cases, which run printf, cat and pwd, check only output. If pwd printed the right directory and then ended with status 1, the present comparison with dir.path() would still pass. RunProcess would have reported the failure in exit_code, but the test would not look at it.

I want one check that means "the child exited with 0 and left exactly this output". A void helper with two EXPECT_EQ calls inside would do that, but its failures would point at the helper's lines and not at the case. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and can still explain itself. I call it Printed.

Its message has to carry what the two separate comparisons show today. For a child that prints nothing and exits with 1 where "done\n" is expected, the present code reports only the difference in output. Printed reports exit code 1, signal 0, and the empty output instead of "done\n". For a killed child, exit_code is -1 and term_signal names the signal, so including the signal tells those two failures apart. PrintToString escapes the newlines, which keeps the message on one line.

Requiring exit code 0 in the three cases that lack it is safe with the program as it stands. printf with valid arguments, a shell whose last command is echo, and pwd in an existing directory all end with 0. Standard error is merged by default as well, so a complaint from any of them would already break the exact output comparison. The stricter check therefore asks for nothing new from RunProcess and only closes the gap in the test.

The second repetition is filling in program and args. Shell does it, the printf case does it with an options object of its own, and the ls call in the signal test does it again. A small function that takes the program, the argument vector and optional options serves all three, and Shell becomes one call to it. I cannot name it Run, because TEST bodies are members of a class derived from testing::Test, which has a private member of that name, and lookup would find the member first. RunArgv avoids the clash and says what it takes.

The signal test has a real weakness beyond its length. It ignores SIGPIPE, blocks SIGTERM and SIGINT, opens a descriptor without O_CLOEXEC, runs two children, and only then undoes all of that. RunProcess throws EOVProcessError when a program cannot be started. If that happened for ls or for the shell, the close, pthread_sigmask and sigaction calls at the end would be skipped. googletest normally catches the exception and goes on, so later tests in the same process would run with the altered state.

A scope object is the natural answer, because the test support code already treats temporary directories that way with TempDir. ServerLikeState sets everything up in its constructor, in the same order as now, and its destructor undoes it in the same order as now. Copying is deleted, since a second copy would restore the state and close the descriptor twice. I considered a try block around the two runs, but that would add more manual bookkeeping to a test that already has too much.

One detail moves with this. Today the state is restored before the first assertion, and with the object declared at the top of the test it is restored when the test ends. I accept that, because the assertions only examine exit codes and strings that the children have already produced. An inner block could keep the old timing, but the results would then have to be declared outside it and could no longer be const. The early return of ASSERT_EQ is covered as well, since the destructor also runs on that path.

The third repetition is timing. The deadline case and the stop case both take steady_clock::now(), run a shell with sleep 30, and expect the elapsed time to be under 10s. I put this into ShellCutShort, which measures around Shell and returns the result. With a timeout of 200ms, a child that is really killed comes back well inside the bound. One that runs its full 30 seconds fails the check, exactly as before. Because this expectation sits in a helper, it streams the script into the message so that the two callers can be told apart.

The stop case also owns a std::thread that is joined by hand after the run. If Shell threw before stopper.join(), the destructor of a joinable std::thread would call std::terminate and take the whole test binary down. std::jthread joins in its destructor, so the explicit join can go. It comes from the same thread header as std::thread, and the stop_token header that the file already includes belongs to the same C++20 facility.

The lifetimes still work. stop is declared before stopper, so it is destroyed after the join, and the lambda never holds a dangling reference. The lambda takes no stop token, so std::jthread simply calls it. The measured time no longer includes the join, but the stopper only sleeps 150ms before it requests the stop, so that makes no practical difference to a 10s bound. The check on r.stopped still shows that the request is what ended the child.

The output cap and file cases can use the same exit and output check. For the cap, the expected text is 1000 copies of x with exit code 0, and the comment about the writer never blocking stays next to it. For the file case, the expected result output is empty, because what the child prints goes into the file, and the file's content is still compared separately. The output_truncated checks stay as they are, since they say something that Printed does not.

Nothing outside the tests has to change, and no check becomes weaker. The helpers use std::move and std::vector, so I include utility and vector directly and do not rely on other headers to bring them in. What I want to confirm when building is that every former comparison still has its counterpart, above all the signal number after the deadline and the two flags after the stop.

@@ -7,6 +7,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ov_process.h"
 #include "test_util.h"
@@ -16,11 +18,60 @@
 
 namespace {
 
-TOVProcessResult Shell(const std::string& script, TOVProcessOptions o = {}) {
-  o.program = "/bin/sh";
-  o.args = {"-c", script};
+TOVProcessResult RunArgv(const std::string& program, std::vector<std::string> args, TOVProcessOptions o = {}) {
+  o.program = program;
+  o.args = std::move(args);
   return RunProcess(o);
 }
+
+TOVProcessResult Shell(const std::string& script, TOVProcessOptions o = {}) {
+  return RunArgv("/bin/sh", {"-c", script}, std::move(o));
+}
+
+// Shell for a script that sleeps 30 s: what the options say must end it long before that.
+TOVProcessResult ShellCutShort(const std::string& script, const TOVProcessOptions& o) {
+  const auto t0 = std::chrono::steady_clock::now();
+  TOVProcessResult r = Shell(script, o);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << script;
+  return r;
+}
+
+// Whether the child exited with 0 and left exactly this output in the result.
+::testing::AssertionResult Printed(const TOVProcessResult& r, const std::string& output) {
+  if (r.exit_code == 0 && r.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", signal " << r.term_signal << ", output "
+                                       << ::testing::PrintToString(r.output) << " instead of "
+                                       << ::testing::PrintToString(output);
+}
+
+// What the server has: SIGPIPE ignored, shutdown signals blocked, descriptors open.  The
+// test's own state comes back at the end of the scope.
+class ServerLikeState {
+ public:
+  ServerLikeState() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old_pipe_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    leaked_ = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
+  }
+  ~ServerLikeState() {
+    ::close(leaked_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  ServerLikeState(const ServerLikeState&) = delete;
+  ServerLikeState& operator=(const ServerLikeState&) = delete;
+
+ private:
+  struct sigaction old_pipe_ {};
+  sigset_t old_mask_{};
+  int leaked_ = -1;
+};
 
 // The value of one line of /proc/self/status as the child sees it.
 std::string StatusLine(const std::string& output, const std::string& name) {
@@ -40,32 +91,22 @@
 
   TOVProcessOptions separate;
   separate.merge_stderr = false;
-  r = Shell("echo out; echo err >&2", separate);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "out\n");
+  EXPECT_TRUE(Printed(Shell("echo out; echo err >&2", separate), "out\n"));
 
   TOVProcessOptions discard;
   discard.output = TOVProcessOutput::Discard;
-  r = Shell("echo gone", discard);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(Printed(Shell("echo gone", discard), ""));
 
-  // Arguments reach the program as they are: no shell sees them.
-  TOVProcessOptions args;
-  args.program = "printf";  // found on PATH
-  args.args = {"%s|", "a b", "$HOME", "*", ";"};
-  r = RunProcess(args);
-  EXPECT_EQ(r.output, "a b|$HOME|*|;|");
+  // Arguments reach the program (found on PATH) as they are: no shell sees them.
+  EXPECT_TRUE(Printed(RunArgv("printf", {"%s|", "a b", "$HOME", "*", ";"}), "a b|$HOME|*|;|"));
 
   // Standard input is /dev/null: a program reading it ends at once.
-  r = Shell("cat; echo done");
-  EXPECT_EQ(r.output, "done\n");
+  EXPECT_TRUE(Printed(Shell("cat; echo done"), "done\n"));
 
   ovtest::TempDir dir;
   TOVProcessOptions in_dir;
   in_dir.working_dir = dir.path();
-  r = Shell("pwd", in_dir);
-  EXPECT_EQ(r.output, dir.path() + "\n");
+  EXPECT_TRUE(Printed(Shell("pwd", in_dir), dir.path() + "\n"));
 }
 
 TEST(Process, ProgramsThatCannotStartAreErrors) {
@@ -84,25 +125,9 @@
 }
 
 TEST(Process, ChildStartsWithCleanSignalsAndNoServerDescriptors) {
-  // What the server has: SIGPIPE ignored, shutdown signals blocked, descriptors open.
-  struct sigaction ign {}, old_pipe {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ign, &old_pipe);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  const int leaked = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
-
+  const ServerLikeState server;
   const TOVProcessResult status = Shell("cat /proc/self/status");
-  TOVProcessOptions ls;
-  ls.program = "ls";
-  ls.args = {"/proc/self/fd"};
-  const TOVProcessResult fds = RunProcess(ls);
-  ::close(leaked);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
+  const TOVProcessResult fds = RunArgv("ls", {"/proc/self/fd"});
 
   ASSERT_EQ(status.exit_code, 0) << status.output;
   const unsigned long long ignored = std::stoull(StatusLine(status.output, "SigIgn"), nullptr, 16);
@@ -115,10 +140,8 @@
 TEST(Process, DeadlineStopAndOutputCap) {
   TOVProcessOptions o;
   o.timeout = 200ms;
-  auto t0 = std::chrono::steady_clock::now();
   // The child's own child keeps the pipe open: the process group goes with it.
-  TOVProcessResult r = Shell("sleep 30 & sleep 30", o);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  TOVProcessResult r = ShellCutShort("sleep 30 & sleep 30", o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.Exited());
   EXPECT_EQ(r.term_signal, SIGKILL);
@@ -127,22 +150,19 @@
   TOVProcessOptions s;
   s.output = TOVProcessOutput::Inherit;
   s.stop = stop.get_token();
-  std::thread stopper([&] {
+  std::jthread stopper([&] {
     std::this_thread::sleep_for(150ms);
     stop.request_stop();
   });
-  t0 = std::chrono::steady_clock::now();
-  r = Shell("sleep 30", s);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  r = ShellCutShort("sleep 30", s);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
 
   TOVProcessOptions cap;
   cap.max_output = 1000;
   r = Shell("head -c 300000 /dev/zero | tr '\\0' x", cap);
-  EXPECT_EQ(r.exit_code, 0);  // the rest was read and dropped: the writer never blocked
-  EXPECT_EQ(r.output, std::string(1000, 'x'));
+  // It exits with 0: the rest was read and dropped, the writer never blocked.
+  EXPECT_TRUE(Printed(r, std::string(1000, 'x')));
   EXPECT_TRUE(r.output_truncated);
 }
 
@@ -155,9 +175,8 @@
   o.output_file = dir / "out";
   o.merge_stderr = false;
   TOVProcessResult r = Shell("echo kept; echo elsewhere >&2", o);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Printed(r, ""));
   EXPECT_FALSE(r.output_truncated);
-  EXPECT_EQ(r.output, "");
   EXPECT_EQ(ovtest::ReadText(o.output_file), "kept\n");
 
   o.max_output = 100000;
